When a row of the print attribute table or of the path splitting table fails, the test output often does not say which row it was. If splitting a path fails outright, the test also goes on to compare buffers that may never have been written. A failure should identify its row clearly, and the comparisons that follow should always read defined text.

Both tables run through a loop, so the line number in a failure report is the same for each row and only the message can tell the rows apart. In the print attribute loop that message is `c.attribute` alone. `ATTR_XRESOLUTION` is in the table twice, once with -1 expecting 0 and once with 10 expecting `UIE_BAD_VALUE`. A failure in either row adds the same bare number, 1304, and the reader has to work out the row from the expected code.

The path loop has a similar gap. The check on the result of `SplitPath` and the check that `drive` is empty print no path at all. The two checks on `dir` and `file` do print `c.path`, but for the row with the empty path that adds no text, which looks like a missing message. There is a second problem: only `drive` starts with a value. `EXPECT_EQ` does not stop the test, so if `SplitPath` returns an error before writing its outputs, `EXPECT_STREQ` reads `dir` and `file` uninitialised. It may then print garbage or run past the end of the array, which hides the error code that matters.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches the row to every check in that pass, including any check added later. Appending the path to each assertion would also work, but that is how two of the four checks came to be without it. For the attributes, the trace gives the name from `UiFindAttribute`, the number, the value and whether the row expects acceptance or refusal. The row with 10 then reads "ATTR_XRESOLUTION (1304) set to 10 should be refused", and its neighbour reads "ATTR_XRESOLUTION (1304) set to -1 should be accepted". For the paths, quotes surround the input, so the empty path shows as SplitPath("").

The lookup returns a pointer, so a number that the attribute table does not know probably gives null. The trace falls back to "unknown attribute" in that case, since a crash while building a message would be worse than a vague message. For the path buffers I considered `ASSERT_EQ` on the result, but it would leave the test at the first bad row and skip the remaining ones. Starting `dir` and `file` as "x", as `drive` already does, keeps all rows running. It also means that a part left untouched shows up as "x": for "/data/", whose file part must be empty, a `file` that was never written now fails reliably instead of depending on what was on the stack.

The expected values in both tables stay as they are, and so do the calls under test, so a run that passes today still passes and prints nothing new. No extra test is needed, because the difference shows only when a check fails. A simple way to confirm it is to change one expected value temporarily in each table and read the report.

@@ -126,7 +126,16 @@
   } cases[] = {{ATTR_ORIENTATION, 3, UIE_BAD_VALUE}, {ATTR_XRESOLUTION, -1, 0}, {ATTR_XRESOLUTION, 10, UIE_BAD_VALUE},
                {ATTR_XOFFSET, -2, UIE_BAD_VALUE},    {ATTR_DUPLEX, 1, 0},        {ATTR_COLOR_MODE, 5, UIE_BAD_VALUE},
                {ATTR_EJECT_AFTER, 2, UIE_BAD_VALUE}, {ATTR_TITLE, 1, UIE_BAD_ATTRIBUTE}};
-  for (const Case& c : cases) EXPECT_EQ(SetPrintAttribute(c.attribute, c.value), c.result) << c.attribute;
+  for (const Case& c : cases) {
+    // An attribute can have several rows, so a failure names the value and the expected outcome
+    // along with it.
+    const UiAttrInfo* info = UiFindAttribute(c.attribute);
+    SCOPED_TRACE(::testing::Message()
+                 << (info != nullptr ? info->name : "unknown attribute") << " (" << c.attribute
+                 << ") set to " << c.value
+                 << (c.result == 0 ? " should be accepted" : " should be refused"));
+    EXPECT_EQ(SetPrintAttribute(c.attribute, c.value), c.result);
+  }
 }
 
 TEST_F(System, MonitorsScreensAndMouse) {
@@ -198,14 +207,19 @@
   } cases[] = {{"/data/run/a.sdt", "/data/run/", "a.sdt"}, {"a.sdt", "", "a.sdt"}, {"/data/", "/data/", ""},
                {"/", "/", ""},                             {"", "", ""},           {"rel/Dir/B.SET", "rel/Dir/", "B.SET"}};
   for (const Split& c : cases) {
-    // The drive starts as "x", so an empty result shows that it was overwritten.
-    char drive[4] = "x", dir[64], file[64];
+    // Names the row in a failure of any check below. The quotes keep the empty path readable.
+    SCOPED_TRACE(::testing::Message() << "SplitPath(\"" << c.path << "\")");
+    // Every part starts as "x", so an empty result shows that it was overwritten. Should the call
+    // fail without writing a part, the checks after it still compare defined text.
+    char drive[4] = "x";
+    char dir[64] = "x";
+    char file[64] = "x";
     EXPECT_EQ(SplitPath(c.path, drive, sizeof drive, dir, sizeof dir, file, sizeof file), 0);
     EXPECT_STREQ(drive, "");
     // Everything up to and including the last slash is the directory, so directory and file put
     // together give the path again.
-    EXPECT_STREQ(dir, c.dir) << c.path;
-    EXPECT_STREQ(file, c.file) << c.path;
+    EXPECT_STREQ(dir, c.dir);
+    EXPECT_STREQ(file, c.file);
   }
   char small[4];
   // The directory part needs more than four bytes. Parts passed as null with size 0 are skipped.
